Several one-shot effects break off while they are still sounding. In the two-note blip and the power-up a note is cut dead when the next one begins, and the coin, thud, laser and mega zap are still audible at their last sample, so they end in a click. The fanfare's held chord has a different fault: its vibrato gets wider the longer the chord lasts, until the pitch sways by semitones. Notes should die away smoothly, these effects should reach silence by their end, and the vibrato should stay gentle. Keep the pitches, note starts and effect lengths.

The tunes are written as closed formulas of t, and each of them decides for itself how a note stops. TwoNoteBlip multiplies its first note by 1 or 0 depending on t < 0.11. PowerUp derives the note index k from t / 0.09, so the previous note disappears as soon as k moves on. CoinChime is more careful, because its first bell gets an extra ExpDecay after 0.06 seconds. Three ways of ending a note in three small effects suggest that a common notion of a note is missing.

The cut is easy to quantify in PowerUp. Its first note runs from 0 to 0.09 seconds with a decay of 0.06, so its envelope is still about e^-1.5, or 0.22, when k becomes 1. On the next sample that note contributes nothing, while the new note starts from zero with a 2 ms attack. The waveform therefore steps by up to a fifth of the note's full level, and the same happens at 0.18 and 0.27 seconds. In TwoNoteBlip the step at 0.11 seconds is about e^-2.2, or 0.11.

The ends of the effects have a milder form of the same fault. The last PowerUp note starts at 0.27 and has a decay of 0.1, so at 0.4 seconds it is still at about 0.27 of its level, although the comment says it is left to ring. The second coin bell ends near 0.10, LaserZap and MegaZap near 0.06, and the body of Thud near 0.04 before its tanh. The toolkit's FadeEnds is probably applied afterwards, but a fade of a few milliseconds only turns a step into a very steep ramp. That is most noticeable on Thud, whose body has glided down to 40 Hz by then.

The fanfare has a separate bug in its phase. It computes n.Hz * u * (1.0 + vibrato), where vibrato is 0.003 times a 5.5 Hz sine. The frequency is the derivative of the phase, and because the sine is multiplied by u, that derivative contains the term 0.003 * 2π * 5.5 * u, which is about 0.104 * u. One second into the chord the pitch sways by about 10 percent, and two seconds in by about 21 percent, which is more than three semitones. The constant 0.003 suggests that a sway of 0.3 percent was intended.

The vibrato also starts with a jump. It is switched on at u > 0.4, where the 5.5 Hz sine has gone through 2.2 cycles and stands at about 0.95. For the chord note at 523.25 Hz the phase jumps by 523.25 * 0.4 * 0.003 * 0.95, or about 0.6 of a cycle, between two samples. Each chord note jumps by its own amount at the same moment, so this is another click in the middle of the chord.

I could patch each place with its own fade factor, but then the overlap would have to be worked out again in every formula, and PowerUp cannot overlap notes at all while it picks a single k per sample. Fanfare already shows the better shape: a table of notes, each mixed into a signal from its own first frame to its own last one. I make that loop general as PlayNotes and let the other tunes use it.

A TNote holds Start, End, Release, Decay and Hz. It is held until End and then fades over Release seconds, while later notes may already be sounding. Decay has to be a field because PowerUp needs 0.06 for three notes and 0.1 for the last. In the fanfare the same field controls how fast the brightness falls, which is the 0.4 used there today.

The brass sound needs a filter, and a filter has state. An instrument is therefore a function that makes a fresh voice for each note, and the voice is then asked for its samples in order. The five chord notes overlap completely, so a shared TFilter would mix up their histories. The present loop also builds one filter per note, and Brass keeps that by capturing its own lp in a mutable lambda. The simple instruments capture only the pitch and, where they need it, the decay.

For the fall itself I use a raised cosine in ReleaseGain. It is 1 up to the hold time and exactly 0 after the release, and it has no corner at either end. A further exponential would never reach zero, which is the present weakness at the ends of the effects. LaserZap, MegaZap and Thud are single sounds and need no note table, so they only multiply their result by ReleaseGain with a hold and release that add up to their length.

With PowerUp as the example, the first note now has End 0.09 and Release 0.03. At 0.09 seconds it is still at 0.22, the same as before, but at 0.105 it is at about 0.17 * 0.5, or 0.09, and at 0.12 it is silent. The last note is held to 0.33 and released over 0.07 seconds, so it reaches zero at 0.40 instead of stopping at 0.27 of its level.

VibratoPhase returns the swing as cycles for a tone of 1 Hz, and the caller multiplies it by the pitch. It divides the depth by 2π times the rate, so the derivative brings back the depth itself and no factor of time is left. The sine counts from the delay and therefore starts at zero, and the swing grows in over 0.3 seconds. For the 523.25 Hz note the phase never moves by more than about 0.05 of a cycle, and once the swing has grown in the pitch stays within 0.3 percent, two seconds into the chord as well.

The fanfare's timing needs care because its release currently lies inside Start to End. A table row ending at 0.14 with a 0.03 fade becomes End 0.11 plus Release 0.03, and the chord becomes End 2.20 plus Release 0.80. Every note therefore starts and falls silent when it does today, and only the shape of the fade changes from a straight line to a cosine. PlayNotes also limits the last frame to the size of the signal, so a release that ran past the end would be cut and not written out of range.

The samples of these seven effects change, so Sounds.dxw has to be generated again; main.cpp writes it from BuildSoundEffects. Overlapping tails can raise the raw peak of a tune slightly, and the peak scaling, which probably follows, would then turn the whole effect down by the same small amount. The lengths passed on remain 0.25, 0.2, 0.4 and 3.0 seconds for the tunes. The audio test builds the collection twice, presumably to compare the two, and nothing here depends on anything but constants and fixed seeds.

A test for this should look at the samples and not at the formulas. It could check that the last few milliseconds of the power-up and the coin are close to silence, and that no sample step around 0.09 seconds in the power-up is much larger than the steps the square wave makes itself. For the fanfare it could measure the energy near 523.25 Hz in a window about two seconds into the chord, where a sway of 21 percent spreads the energy and one of 0.3 percent keeps it in place.

@@ -1,5 +1,5 @@
 // The 27 sound effects of the wave collection, each synthesised for its event in the game;
-// engine sounds and the horn are seamless loops.
+// engine sounds and the horn are seamless loops, and the tunes are played from lists of notes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +21,51 @@
     TSignal s(Frames(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = sample(static_cast<double>(i) / Rate);
+    }
+    return s;
+}
+
+// 1 until `hold` seconds, then a raised-cosine fall that reaches 0 after `release` more
+// seconds. The fall has no corner at either end, so a sound dies away instead of clicking.
+double ReleaseGain(double t, double hold, double release) {
+    if (t <= hold) {
+        return 1.0;
+    }
+    if (t >= hold + release) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(Pi * (t - hold) / release);
+}
+
+// One note of a tune, times in seconds. It is held from Start to End and then takes Release
+// to fall silent, under the notes that have started by then. Decay is the time constant of
+// the instrument's own fall: of its loudness or, for brass, of its brightness.
+struct TNote {
+    double Start;
+    double End;
+    double Release;
+    double Decay;
+    double Hz;
+};
+
+// The sound of one note, `u` seconds after its start. A voice may hold a filter, so its
+// samples are asked for in order.
+using TVoice = std::function<double(double u)>;
+// Makes a fresh voice for each note, so that overlapping notes share no state.
+using TInstrument = std::function<TVoice(const TNote& note)>;
+
+// Plays the notes into a signal of `seconds`; what would sound after its end is dropped.
+TSignal PlayNotes(double seconds, const std::vector<TNote>& notes, const TInstrument& instrument) {
+    TSignal s(Frames(seconds), 0.0);
+    for (const TNote& note : notes) {
+        const TVoice voice = instrument(note);
+        const double hold = note.End - note.Start;
+        const int first = Frames(note.Start);
+        const int last = std::min(static_cast<int>(s.size()), Frames(note.End + note.Release));
+        for (int i = first; i < last; ++i) {
+            const double u = static_cast<double>(i - first) / Rate;
+            s[i] += voice(u) * ReleaseGain(u, hold, note.Release);
+        }
     }
     return s;
 }
@@ -98,6 +143,18 @@
     return from * (std::exp(k * seconds) - 1.0) / k + to * (t - seconds);
 }
 
+// Cycles that a vibrato adds to the phase of a 1 Hz tone; multiply by the tone's frequency.
+// From `delay` seconds on the pitch sways by the fraction `depth`, `rate` times a second, and
+// the sway grows in over `fadeIn` seconds. After that its depth no longer depends on t.
+double VibratoPhase(double t, double delay, double fadeIn, double rate, double depth) {
+    const double u = t - delay;
+    if (u <= 0.0) {
+        return 0.0;
+    }
+    const double swell = std::min(1.0, u / fadeIn);
+    return swell * depth / (TwoPi * rate) * std::sin(TwoPi * rate * u);
+}
+
 TSignal IntroShimmer() {
     const double chord[] = {523.25, 659.25, 783.99, 1046.5};
     TSignal s = Render(1.0, [&](double t) {
@@ -128,11 +185,14 @@
 }
 
 TSignal TwoNoteBlip() {
-    return Render(0.25, [](double t) {
-        const double first = TriangleWave(880.0 * t, 880.0, 9000.0) * AttackDecay(t, 0.003, 0.05) * (t < 0.11 ? 1.0 : 0.0);
-        const double u = t - 0.11;
-        const double second = u < 0.0 ? 0.0 : TriangleWave(1320.0 * u, 1320.0, 9000.0) * AttackDecay(u, 0.003, 0.05);
-        return first + second;
+    const std::vector<TNote> notes = {
+        {0.00, 0.11, 0.03, 0.05, 880.0},
+        {0.11, 0.21, 0.04, 0.05, 1320.0},
+    };
+    return PlayNotes(0.25, notes, [](const TNote& note) -> TVoice {
+        return [hz = note.Hz, decay = note.Decay](double u) {
+            return TriangleWave(hz * u, hz, 9000.0) * AttackDecay(u, 0.003, decay);
+        };
     });
 }
 
@@ -234,22 +294,31 @@
 }
 
 TSignal CoinChime() {
-    return Render(0.2, [](double t) {
-        auto bell = [](double hz, double u) {
-            return u < 0.0 ? 0.0 : (std::sin(TwoPi * hz * u) + 0.3 * std::sin(TwoPi * 2.0 * hz * u)) * AttackDecay(u, 0.002, 0.06);
+    const std::vector<TNote> notes = {
+        {0.00, 0.06, 0.03, 0.06, 1320.0},
+        {0.06, 0.15, 0.05, 0.06, 1760.0},
+    };
+    return PlayNotes(0.2, notes, [](const TNote& note) -> TVoice {
+        return [hz = note.Hz, decay = note.Decay](double u) {
+            const double bell = std::sin(TwoPi * hz * u) + 0.3 * std::sin(TwoPi * 2.0 * hz * u);
+            return bell * AttackDecay(u, 0.002, decay);
         };
-        return bell(1320.0, t) * (t < 0.06 ? 1.0 : ExpDecay(t - 0.06, 0.01)) + bell(1760.0, t - 0.06);
-    });
-}
-
-// C-E-G-C, a square note every 90 ms, the last one left to ring.
+    });
+}
+
+// C-E-G-C, a square note every 90 ms, each fading under the next and the last one left to
+// ring until the effect ends.
 TSignal PowerUp() {
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    return Render(0.4, [&](double t) {
-        const int k = std::min(3, static_cast<int>(t / 0.09));
-        const double u = t - k * 0.09;
-        const double decay = k == 3 ? 0.1 : 0.06;
-        return SquareWave(notes[k] * u, notes[k], 7000.0) * AttackDecay(u, 0.002, decay);
+    const std::vector<TNote> notes = {
+        {0.00, 0.09, 0.03, 0.06, 523.25},
+        {0.09, 0.18, 0.03, 0.06, 659.25},
+        {0.18, 0.27, 0.03, 0.06, 783.99},
+        {0.27, 0.33, 0.07, 0.10, 1046.5},
+    };
+    return PlayNotes(0.4, notes, [](const TNote& note) -> TVoice {
+        return [hz = note.Hz, decay = note.Decay](double u) {
+            return SquareWave(hz * u, hz, 7000.0) * AttackDecay(u, 0.002, decay);
+        };
     });
 }
 
@@ -259,7 +328,7 @@
     return Render(0.25, [&](double t) {
         const double body = std::sin(TwoPi * GlidePhase(t, 120.0, 40.0, 0.2)) * AttackDecay(t, 0.002, 0.08);
         const double click = lp.Low(noise.Bipolar(), 2000.0) * ExpDecay(t, 0.006);
-        return std::tanh(1.5 * (body + 1.5 * click));
+        return std::tanh(1.5 * (body + 1.5 * click)) * ReleaseGain(t, 0.19, 0.06);
     });
 }
 
@@ -290,35 +359,32 @@
     return {side(0xE4B1u, 0xC4AC4u), side(0x5E4B2u, 0x2C4ADu)};
 }
 
+// Brass: two saws seven cents apart through a low-pass that opens with the attack and closes
+// as the note settles. A note held for longer than 0.4 seconds takes on a gentle vibrato.
+TVoice Brass(const TNote& note) {
+    return [hz = note.Hz, decay = note.Decay, lp = TFilter(Rate, 0.9)](double u) mutable {
+        const double phase = hz * (u + VibratoPhase(u, 0.4, 0.3, 5.5, 0.003));
+        const double raw = SawWave(phase, hz, 8000.0) + SawWave(phase * 1.004 + 0.3, hz, 8000.0);
+        const double cutoff = hz * (2.0 + 4.0 * AttackDecay(u, 0.04, decay));
+        return 0.3 * lp.Low(raw, cutoff) * std::min(1.0, u / 0.02);
+    };
+}
+
 // Brass-like fanfare: G-C-E-G rising, then a held C major chord that swells and fades.
 TSignal Fanfare() {
-    struct TBrassNote {
-        double Start;
-        double End;
-        double Hz;
-    };
-    const TBrassNote notes[] = {
-        {0.00, 0.14, 392.00}, {0.15, 0.29, 523.25}, {0.30, 0.44, 659.25}, {0.45, 0.70, 783.99},
-        {0.72, 3.00, 523.25}, {0.72, 3.00, 659.25}, {0.72, 3.00, 783.99}, {0.72, 3.00, 1046.5},
-        {0.72, 3.00, 261.63},
-    };
-    TSignal s(Frames(3.0), 0.0);
-    for (const TBrassNote& n : notes) {
-        TFilter lp(Rate, 0.9);
-        const int first = Frames(n.Start);
-        const int last = std::min(static_cast<int>(s.size()), Frames(n.End));
-        const double length = n.End - n.Start;
-        for (int i = first; i < last; ++i) {
-            const double u = static_cast<double>(i - first) / Rate;
-            const double vibrato = u > 0.4 ? 0.003 * std::sin(TwoPi * 5.5 * u) : 0.0;
-            const double phase = n.Hz * u * (1.0 + vibrato);
-            const double raw = SawWave(phase, n.Hz, 8000.0) + SawWave(phase * 1.004 + 0.3, n.Hz, 8000.0);
-            const double cutoff = n.Hz * (2.0 + 4.0 * AttackDecay(u, 0.04, 0.4));
-            const double release = std::min(1.0, (length - u) / (length > 1.0 ? 0.8 : 0.03));
-            s[i] += 0.3 * lp.Low(raw, cutoff) * std::min(1.0, u / 0.02) * release;
-        }
-    }
-    return s;
+    const std::vector<TNote> notes = {
+        {0.00, 0.11, 0.03, 0.4, 392.00},
+        {0.15, 0.26, 0.03, 0.4, 523.25},
+        {0.30, 0.41, 0.03, 0.4, 659.25},
+        {0.45, 0.67, 0.03, 0.4, 783.99},
+        // The chord.
+        {0.72, 2.20, 0.80, 0.4, 261.63},
+        {0.72, 2.20, 0.80, 0.4, 523.25},
+        {0.72, 2.20, 0.80, 0.4, 659.25},
+        {0.72, 2.20, 0.80, 0.4, 783.99},
+        {0.72, 2.20, 0.80, 0.4, 1046.5},
+    };
+    return PlayNotes(3.0, notes, Brass);
 }
 
 // Nitro roar: bright noise and a 150 Hz saw with a fast flutter.
@@ -335,7 +401,8 @@
 TSignal LaserZap() {
     return Render(0.2, [](double t) {
         const double p = GlidePhase(t, 1800.0, 300.0, 0.18);
-        return (std::sin(TwoPi * p) + 0.3 * std::sin(TwoPi * 2.01 * p)) * AttackDecay(t, 0.002, 0.07);
+        const double zap = std::sin(TwoPi * p) + 0.3 * std::sin(TwoPi * 2.01 * p);
+        return zap * AttackDecay(t, 0.002, 0.07) * ReleaseGain(t, 0.15, 0.05);
     });
 }
 
@@ -348,7 +415,7 @@
         const double hz = 900.0 * std::pow(80.0 / 900.0, std::min(t, 0.45) / 0.45);
         const double saw = tone.Low(SawWave(p, hz, 9000.0) + 0.6 * SquareWave(p * 0.5, hz * 0.5, 9000.0), 4000.0);
         const double rush = lp.Low(noise.Bipolar(), 2500.0);
-        return std::tanh(1.4 * (saw + 0.6 * rush)) * AttackDecay(t, 0.003, 0.18);
+        return std::tanh(1.4 * (saw + 0.6 * rush)) * AttackDecay(t, 0.003, 0.18) * ReleaseGain(t, 0.4, 0.1);
     });
 }
 
